The sensitivity slider tests of the FN settings dialog leave gaps. The extended range is tried from positions 5 and 3 but not from either end of the plain range. The End key test skips sudden braking, and TB_TOP is played on the shock slider alone. When the G sensor comes back on, just the shock slider is looked at. Please cover these cases. Also pin down, for all three sliders that the extended range affects, how they widen and narrow again and where low positions land when the range is left. Existing checks must stay.

The extended sensitivity range is the most intricate thing the sliders do. Ticking its box moves the positions of three sliders up by 4 and raises their maximum from 9 to 13, and unticking reverses both. The comment above the case table states that rule, but the table itself holds two rows, one starting at 5 and one at 3. Both lie well inside the plain range, so neither of them touches a limit.

That matters because a mistake in this kind of code usually shows at the ends. Suppose a handler capped the shifted position at 12 instead of 13. The row starting at 5 would go to 9 and back to 5, and the row starting at 3 would go to 7 and back to 3, so the present table would pass. A row starting at 9 has to reach 13 and come back to 9, and it would fail at once.

So I add two rows, one for position 1 and one for position 9. By the stated rule the first becomes 5 and returns to 1, and the second becomes 13 and returns to 9. The loop body needs no new logic for them, because it already compares each slider with the row's extended value and expects a maximum of 13 while the box is ticked.

The three sliders concerned are kStart, kBraking and kSharpTurn. The loop lists them inline, and the further tests I have in mind need the same three. I therefore give them one named array next to the test helpers and use it in the existing loop as well. Repeating the list in each test would work too, but then one copy could lose a slider without anyone noticing.

The next question is what happens to positions that the plain range cannot express. With a shift of 4, the extended positions 1 to 4 have no plain counterpart, and they should land on the plain range's lowest position, which is 1. Position 5 is the first with a real counterpart, also 1, and position 6 becomes 2. At the upper end 13 becomes 9.

I put this into a test of its own that takes each of the three sliders in turn. It ticks the box, slides the one slider to an extended position, unticks the box and compares all three sliders. The slider that moved must show the plain value from the table, and the other two must be back at 5, which is their default position in FNSettings. A slip that applies one slider's value to another is caught this way.

For example, sliding kBraking to 4 and unticking has to give 1 for kBraking and 5 for kStart and kSharpTurn. Sliding it to 6 has to give 2. The pair of 5 and 6 is important, since an implementation that sent everything below 6 to the lowest position and shifted the rest by 5 would satisfy 4 and 5 but return 1 for 6.

All rows for one slider run in the same open dialog, so the box is ticked and unticked five times in a row. I prefer that to a fresh dialog for each row. It is cheaper, and it also shows that repeated switching does not let the untouched sliders drift. The failure message names the slider compared, the slider moved and the extended position, so a failing row can be found without a trace.

The extended range also changes the layout. The dialog's header describes the three sliders as narrow, or widened to the left with the right edge and top that the template gives them. I want that checked for every one of the three, so the second new test records the rectangles of all five sliders before the box is ticked. It then expects the three to be wider with the same right edge and the same top.

I compare the widths relatively and do not give a pixel count, because I would have to assume the template width of kBraking and kSharpTurn. The statement that matters is that they grow leftwards. The shock and steering sliders must keep their rectangles exactly, and after the box is unticked all five must be back where they started. CRect has an equality operator over its four edges, so that comparison is direct.

The End key test has a plain omission. Its table lists kShock, kSteering, kStart and kSharpTurn, but not kBraking, although the test is named after each slider's maximum. Sudden braking belongs to the group whose maximum is 13 in the extended range and 9 otherwise, so its row has the same form as the one for kStart. The comment above the table names start and sharp turn as the ones that depend on the range, and it has to mention braking as well.

The same test reads just the shock text after TB_BOTTOM and again after TB_TOP. The text with id 20412 belongs to sudden start, so I read it too: 13 or 9 after TB_BOTTOM, depending on the pass, and 1 after TB_TOP. For TB_TOP I stay with the texts, as the present lines do. Shock has a fixed maximum of 15, so adding start brings in a slider whose upper text differs between the two passes while its lower text should not.

In the sensor test, the last step switches the G sensor on again and looks at kShock and the extended-range box. Three other sliders depend on that sensor, and a handler that re-enabled only one of them would go unnoticed. I check all four. The gyro is still off at that moment, so kSharpTurn has to stay disabled, and I then switch the gyro on and expect kSharpTurn to be usable again. That completes the round trip for both sensors.

None of this needs a change in the dialog. Every expected value follows from the shift of 4, the two maxima, the layout described in the dialog's header or the dependency of each slider on its sensor. What I infer by symmetry is that kBraking and kSharpTurn treat low positions as kStart probably does already, since the three are handled as one group. No present check is removed or loosened, and the only line in an existing loop that changes keeps the same three ids in the same order.

@@ -67,6 +67,9 @@
     }
     return red;
 }
+
+// The sliders that the extended range widens. Shock and sudden steering take no part in it.
+constexpr std::array<int, 3> kRangeSliders = {D::kStart, D::kBraking, D::kSharpTurn};
 
 // Plays a slider action as the dialog receives it: WM_HSCROLL with the code in the low word, the
 // position in the high word and the slider's handle as the sender. The position counts for
@@ -456,7 +459,13 @@
     // Ticking the extended range adds 4 to the position and unticking takes 4 off again: 5 becomes
     // 9 and returns to 5, 3 becomes 7 and returns to 3. The maximum grows by the same 4, from 9 to
     // 13, so the setting keeps its distance from the upper end.
-    const Case cases[] = {{"the middle", 5, 9, 5}, {"3", 3, 7, 3}};
+    // The two ends of the plain range are where a wrong limit would cut a position off.
+    const Case cases[] = {
+        {"the middle", 5, 9, 5},
+        {"3", 3, 7, 3},
+        {"the lowest", 1, 5, 1},
+        {"the highest", 9, 13, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FNSettings s;
@@ -468,7 +477,7 @@
             // slider.
             start->GetWindowRect(&narrow);
             Click(dlg, D::kIdcExtendedRange);
-            for (int id : {D::kStart, D::kBraking, D::kSharpTurn}) {
+            for (int id : kRangeSliders) {
                 EXPECT_EQ(SliderPos(dlg, id), c.extended) << id;
                 EXPECT_EQ(dynamic_cast<CSliderCtrl*>(dlg.GetDlgItem(id))->GetRangeMax(), 13) << id;
             }
@@ -492,6 +501,62 @@
     }
 }
 
+// Each slider of the extended range is moved on its own, so that the other two show whether they
+// are left alone.
+TEST_F(FNCfgHandlers, PositionsBelowThePlainRangeBecomeItsLowest) {
+    struct Move {
+        int extended; // where the slider is put while the box is ticked
+        int plain;    // where it stands after unticking
+    };
+    // The positions 1 to 4 have no counterpart in the plain range and end at its lowest. From 5 on
+    // each position has one, 4 lower.
+    const Move moves[] = {{1, 1}, {4, 1}, {5, 1}, {6, 2}, {13, 9}};
+    for (const int moved : kRangeSliders) {
+        Work(FNSettings{}, [&](D& dlg) {
+            // The moves share one dialog: the sliders not moved start at 5 and have to be back
+            // there after every round.
+            for (const Move& m : moves) {
+                Click(dlg, D::kIdcExtendedRange);
+                Slide(dlg, moved, TB_THUMBPOSITION, m.extended);
+                Click(dlg, D::kIdcExtendedRange);
+                for (int id : kRangeSliders) {
+                    EXPECT_EQ(SliderPos(dlg, id), id == moved ? m.plain : 5)
+                        << id << " after " << moved << " at " << m.extended;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(FNCfgHandlers, TheExtendedRangeWidensItsSlidersAndNarrowsThemAgain) {
+    Work(FNSettings{}, [](D& dlg) {
+        const auto place = [&dlg](int id) {
+            CRect rect;
+            dlg.GetDlgItem(id)->GetWindowRect(&rect);
+            return rect;
+        };
+        std::map<int, CRect> plain;
+        for (int id : {D::kShock, D::kSteering, D::kStart, D::kBraking, D::kSharpTurn}) {
+            plain[id] = place(id);
+        }
+        Click(dlg, D::kIdcExtendedRange);
+        // The room is gained on the left alone: the right edge and the top stay.
+        for (int id : kRangeSliders) {
+            const CRect wide = place(id);
+            EXPECT_GT(wide.Width(), plain[id].Width()) << id;
+            EXPECT_EQ(wide.right, plain[id].right) << id;
+            EXPECT_EQ(wide.top, plain[id].top) << id;
+        }
+        for (int id : {D::kShock, D::kSteering}) {
+            EXPECT_TRUE(place(id) == plain[id]) << id;
+        }
+        Click(dlg, D::kIdcExtendedRange);
+        for (const auto& [id, rect] : plain) {
+            EXPECT_TRUE(place(id) == rect) << id;
+        }
+    });
+}
+
 TEST_F(FNCfgHandlers, TheEndKeyTakesEachSlidersMaximum) {
     for (const bool extended : {false, true}) {
         FNSettings s;
@@ -499,20 +564,24 @@
         // to set the maximum of 13 too.
         s.extended = extended;
         Work(s, [&](D& dlg) {
-            // The table is built per pass, because the maximum of start and sharp turn depends on
-            // the extended range. Steering stays at 9 in both passes.
-            const std::array<std::pair<int, int>, 4> ends = {{{D::kShock, 15},
+            // The table is built per pass, because the maximum of start, braking and sharp turn
+            // depends on the extended range. Steering stays at 9 in both passes.
+            const std::array<std::pair<int, int>, 5> ends = {{{D::kShock, 15},
                                                               {D::kSteering, 9},
                                                               {D::kStart, extended ? 13 : 9},
+                                                              {D::kBraking, extended ? 13 : 9},
                                                               {D::kSharpTurn, extended ? 13 : 9}}};
             for (const auto& [id, max] : ends) {
                 Slide(dlg, id, TB_BOTTOM);
                 EXPECT_EQ(SliderPos(dlg, id), max) << id;
             }
             EXPECT_EQ(test_progress::ItemText(dlg, 20411), "15");
-            // TB_TOP goes to the other end, which is 1 and not 0.
+            EXPECT_EQ(test_progress::ItemText(dlg, 20412), extended ? "13" : "9");
+            // TB_TOP goes to the other end, which is 1 and not 0, with either range.
             Slide(dlg, D::kShock, TB_TOP);
             EXPECT_EQ(test_progress::ItemText(dlg, 20411), "1");
+            Slide(dlg, D::kStart, TB_TOP);
+            EXPECT_EQ(test_progress::ItemText(dlg, 20412), "1");
         });
     }
 }
@@ -535,8 +604,14 @@
         EXPECT_FALSE(Enabled(dlg, D::kIdcExtendedRange));
         EXPECT_FALSE(Enabled(dlg, D::kEndLabelSensitive));
         Choose(dlg, D::kGSensor, 0);
-        EXPECT_TRUE(Enabled(dlg, D::kShock));
+        for (int id : {D::kShock, D::kStart, D::kSteering, D::kBraking}) {
+            EXPECT_TRUE(Enabled(dlg, id)) << id;
+        }
         EXPECT_TRUE(Enabled(dlg, D::kIdcExtendedRange));
+        // The sharp turn waits for its own sensor.
+        EXPECT_FALSE(Enabled(dlg, D::kSharpTurn));
+        Choose(dlg, D::kGyro, 0);
+        EXPECT_TRUE(Enabled(dlg, D::kSharpTurn));
     });
 }
 
